The fork test for the engine's random numbers only looks at transaction ids. The parent draws one number from a range before forking, but neither child ever draws a range or raw bytes itself. If one of those two calls began to keep generator state that a fork copies, two children could pick the same ports or bytes and this test would still pass. Please have the fork test also cover numbers drawn from a range and raw byte fills, alongside the transaction id, and make a failure say which of the three was being drawn.

ForkedChildrenDrawDifferentIds guards against a state that a fork copies. The parent calls randomInRange(0, 1), drawInChild forks twice, and each child sends back the 16-byte id that STUN_build_request_simple puts in a StunMessage. The two ids must be non-zero and must differ, and an id that the parent builds afterwards must not match the first child's.

The gap is in what the children draw. Random.h promises that every draw comes straight from the kernel, with no state for a forked child to share, and it names the NAT test ports and the punch ports as users next to the transaction ids. The ports probably come from randomInRange, and no child calls that function. The single randomInRange call runs in the parent, and its result is thrown away.

Suppose randomInRange later gets a private generator, seeded once per process, while the transaction id still goes to the kernel. The parent's randomInRange(0, 1) would seed that generator, and both children would inherit the same state. The present test would compare two unrelated ids, for example one starting 3f 91 and one starting c4 07, and would pass. With range draws in the children, both would send the same 16 values, so EXPECT_NE(a, b) would fail.

The fork and pipe code in drawInChild does not depend on where the bytes come from, so I want to pass the source in rather than write that function three times. A small Draw struct holds a name and a function pointer that fills 16 bytes, and kDraws lists three of them: randomInRange, randomBytes and the transaction id. Captureless lambdas convert to plain function pointers, so this needs no new include. Separate tests would also work, but they would repeat the same comparisons. A loop with SCOPED_TRACE(draw.name) keeps one set of checks and still tells the reader which draw failed.

For randomInRange, one number is too little to compare. Two honest draws from 0..255 agree once in 256 runs, which would make the test flaky. I therefore fill all 16 bytes with separate randomInRange(0, 255) calls, which gives the same 128 bits as the other two draws if the range is even. A chance match, or a chance block of zeros, is then too unlikely to matter. The transaction id draw keeps testNum at 0, because a non-zero value would fix the first byte.

The draw in the parent before the fork also has to change. A generator that seeds itself on first use only shows the copying problem if the parent has already used it, and a call to randomInRange need not touch whatever state randomBytes might hold. So the parent now fills its own block through the same Draw before it forks. That takes over the job of the lone randomInRange(0, 1) call, and since the range draw comes first in kDraws, the later forks still follow a range draw as well.

In the child, the id array can serve as the buffer. After fork the child has its own copy, so filling it there does not affect the parent, whose id stays zero until read stores the pipe's contents in it. The write size and the exit code check stay as they are. A short read or a failed child still gives an all-zero block, and the ASSERT_NE checks against zero still catch that. Those assertions now sit inside the loop, so a broken child ends the test at that draw. I think that is acceptable, because the trace names the draw and a failing pipe or fork would probably affect the others too.

After both children are done, the parent draws again and compares. Today it compares only with a, using memcmp. With arrays on both sides, EXPECT_NE works directly and prints the bytes when it fails. I also compare with b, which costs one line and treats the two children alike. With a copied state, the parent's second fill would continue from the same point as the children's first fill, so own would equal a and b. With kernel draws, all three blocks are unrelated. The cstring header is still needed, since the transaction id draw copies with memcpy.

The test should therefore pin down, for each of the three draws, that two children differ from each other and that the parent's next block differs from both. The existing checks on transaction ids all remain in that form. I keep the test's name so that any filter that selects it still works, and I extend the comment at the top of the file to say which draws are covered. The number of forks goes from two to six, which should be a small cost for a unit test.

@@ -1,5 +1,6 @@
 // The engine's random numbers: ranges hold under concurrent use, and two
-// processes started together (or forked from one that has drawn) differ.
+// processes started together (or forked from one that has drawn) differ,
+// whether they draw from a range, raw bytes or a transaction id.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,26 @@
 #include "peeragent/engine/StunMessage.h"
 
 namespace {
+
+// A way to draw from the engine; fill writes STUN_TID_SIZE random bytes.
+struct Draw {
+    const char* name;
+    void (*fill)(uint8_t* out);
+};
+
+const Draw kDraws[] = {
+    {"randomInRange",
+     [](uint8_t* out) {
+         for (int i = 0; i < STUN_TID_SIZE; ++i) out[i] = static_cast<uint8_t>(randomInRange(0, 255));
+     }},
+    {"randomBytes", [](uint8_t* out) { randomBytes(out, STUN_TID_SIZE); }},
+    {"transaction id",
+     [](uint8_t* out) {
+         StunMessage m;
+         STUN_build_request_simple(&m, nullptr, 0, 0, 0);
+         memcpy(out, m.header.id, STUN_TID_SIZE);
+     }},
+};
 
 TEST(EngineRandom, RangesHoldFromManyThreads) {
     struct Range {
@@ -46,16 +67,15 @@
     EXPECT_EQ(randomInRange(5, 3), 5);
 }
 
-// 16 bytes a child draws first, through the transaction id of a request.
-std::array<uint8_t, STUN_TID_SIZE> drawInChild() {
+// 16 bytes a child draws first, in the given way; all zero when it fails.
+std::array<uint8_t, STUN_TID_SIZE> drawInChild(const Draw& draw) {
     int fds[2];
     std::array<uint8_t, STUN_TID_SIZE> id{};
     if (pipe(fds) != 0) return id;
     pid_t pid = fork();
     if (pid == 0) {
-        StunMessage m;
-        STUN_build_request_simple(&m, nullptr, 0, 0, 0);
-        ssize_t n = write(fds[1], m.header.id, STUN_TID_SIZE);
+        draw.fill(id.data());
+        ssize_t n = write(fds[1], id.data(), STUN_TID_SIZE);
         _exit(n == STUN_TID_SIZE ? 0 : 1);
     }
     close(fds[1]);
@@ -69,16 +89,21 @@
 
 TEST(EngineRandom, ForkedChildrenDrawDifferentIds) {
     // Within one second a clock seed would repeat; a copied state would too.
-    randomInRange(0, 1);
-    auto a = drawInChild();
-    auto b = drawInChild();
-    std::array<uint8_t, STUN_TID_SIZE> zero{};
-    ASSERT_NE(a, zero);
-    ASSERT_NE(b, zero);
-    EXPECT_NE(a, b);
-    StunMessage m;
-    STUN_build_request_simple(&m, nullptr, 0, 0, 0);
-    EXPECT_NE(memcmp(m.header.id, a.data(), STUN_TID_SIZE), 0);
+    // The parent draws the same way first, so any state it keeps is in use.
+    const std::array<uint8_t, STUN_TID_SIZE> zero{};
+    for (const Draw& draw : kDraws) {
+        SCOPED_TRACE(draw.name);
+        std::array<uint8_t, STUN_TID_SIZE> own{};
+        draw.fill(own.data());
+        auto a = drawInChild(draw);
+        auto b = drawInChild(draw);
+        ASSERT_NE(a, zero);
+        ASSERT_NE(b, zero);
+        EXPECT_NE(a, b);
+        draw.fill(own.data());
+        EXPECT_NE(own, a);
+        EXPECT_NE(own, b);
+    }
 }
 
 }  // namespace
